The look sheets fix each row's position and the sheet's own height when a control is added, but the control can still be resized afterwards. A control that grows then runs into the next row or past the sheet's bottom edge, and one that shrinks leaves a gap and an off-centre caption. The focused pictures also ask for the focus without waiting for the window to become active, so they may show no focus at all. Reviewers need pictures that match their captions. Rows should fit the final control sizes, focused pictures should really have the focus, and ordinary test runs should check both.

Two things in Sheet happen too early. The row template reads control->height() as soon as the control is handed over, and saveFocused calls setFocus right after activateWindow. In both cases the picture depends on a state that is not settled yet, so I treat them as one problem: the sheet has to settle its layout and its focus just before the picture is taken.

I start with the layout. row gives the caption label its height, moves the control to x 190 at m_y, advances m_y by the control's height plus 12, and resizes the sheet to m_y + 4. Only then does it return the control so that the caller can set properties. Nothing later reads the height again, because save only shows the sheet, processes events and calls keepLook. Any size change made through the returned pointer is therefore missed.

Two plain blocks of heights 20 and 30 show the effect. Under the present lines the first block sits at y 10 and the second at y 42, and the sheet ends up 88 pixels high. If the caller then resizes the first block to 80, it reaches down to y 90. It covers the whole second row, which ends at y 72, and also passes the bottom of the sheet.

With the heights read at the end, the first block stays at y 10 with height 80 and the second moves to 10 + 80 + 12, which is y 102. The sheet becomes 102 + 30 + 12 + 4, which is 148 pixels high. Nothing overlaps, and the margin below the last row is still 16 pixels, as it is today for controls that keep their size.

Shrinking is milder but also wrong. A block that starts at 60 and ends at 26 leaves the next row at y 82, where y 48 would do. The caption label keeps its height of 60, and since a QLabel centres its text vertically by default, the caption no longer lines up with the control. Setting the label's geometry in the same late step cures that too.

One alternative is to resize each control before passing it to row. That leaves the trap in place, because row returns the typed control precisely so that callers can go on configuring it, and any later case could fall into it again. The optional height parameter is a similar workaround: the caller has to know the final pixel height in advance. Once the sheet measures at the end, that parameter has no purpose, so I drop it. Sheet lives in an unnamed namespace, so this cannot affect another file, and the cases in this file probably never pass a height.

So row only creates the label, reparents the control and remembers the pair in m_rows. A separate arrange walks the pairs and does all the positioning with the existing numbers: 10 for the top, 190 for the control's x, 12 for the gap and 4 for the extra bottom margin. A sheet whose controls keep their size after row gets the same geometry as before. The running m_y disappears, because arrange starts from 10 each time and can safely run more than once.

save calls arrange before show, so the window first appears at its final size with every control already moved into place. That order also matters for dialogs used as rows: QDialog may choose its own position when shown, unless it has been moved explicitly beforehand. The present code moves controls before showing them as well, so I keep that property.

Now the focus. saveFocused shows the sheet, processes events once, requests activation and immediately calls setFocus. Activation is a request to the window system and can take effect later. Until the window is active, setFocus only records which child should receive the focus. save then processes events once more, which may or may not be enough, and nothing notices when the picture is taken without a focused control.

The test support already has qmtest::showActivated, which shows a window and runs events until it has the keyboard, returning false if that never happens. Using it is better than adding another processEvents call or a fixed delay, since those only guess. I call setFocus after it rather than before, because a focus restored by activation carries a different reason from Qt::TabFocusReason, and the picture is meant to show a control the user tabbed into.

After setFocus I check that the focus really arrived. The controls wrap an inner input, so QApplication::focusWidget() may be the control itself or one of its children, and holdsFocus accepts both. One limit remains: if the requested control is the one activation focuses first, setFocus has nothing to change and the Tab reason is lost. A focused row should therefore not be the top one, and in the entry sheet it probably is not.

The entry case has its own variant of the problem. It saves controls_entry.png, calls focused->setFocus() with no activation at all, and saves again under the same name, so the first picture is always overwritten. A single saveFocused call gives the one picture that was wanted. The visible difference is that the field is entered as if by Tab, so its text may appear selected.

These picture cases are skipped in ordinary runs, so checks placed only there would rarely run. I split showFocused out of saveFocused so that it can be exercised without writing a picture, and add a small fixture that does not use QM_LOOK_ONLY. It keeps the same AppInit and Scripted members as Look, because real controls may consult the services.

The tests pin down exact geometry for a growing block and a shrinking block, including the captions and the sheet's size. One case uses a real xPanel resized in the last row and expects it to lie inside the sheet with 16 pixels below it. I avoid exact pixel sizes there, since resizeTwips converts and rounds. The last case asks for the focus in the second of two cText rows and expects that row to hold it while the first does not. The comment at the top of the file should also say that the sheet is checked in every run.

@@ -1,5 +1,6 @@
 // Renders every control in its main states into pictures for review by eye
-// (look/controls_*.png), which scripts/looks writes.
+// (look/controls_*.png), which scripts/looks writes. The sheet they are drawn on is checked in
+// every run.
 #include "controls/entry/tests/TestSupport.h"
 
 #include "controls/entry/Calculator.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace QMOcx;
 
@@ -33,7 +35,7 @@
 // A sheet with captioned rows, one control state per row.
 class Sheet : public QWidget {
 public:
-    // The caller fixes the width; the height starts small and grows with each row.
+    // The caller fixes the width; the height starts small, and arrange() fits it to the rows.
     explicit Sheet(int width)
     {
         // The light grey fill makes control edges and white backgrounds stand out in the picture.
@@ -43,43 +45,68 @@
         setPalette(pal);
         resize(width, 20);
     }
-    // Takes a newly created control, reparents it onto the sheet at x 190 beside a caption label,
-    // and returns it typed so the caller can set properties. The row is as tall as the larger of
-    // the given height and the control, followed by a 12-pixel gap, and the sheet grows to fit.
+    // Takes a newly created control, reparents it onto the sheet beside a caption label, and
+    // returns it typed so the caller can set properties. The caller may still change its size,
+    // so arrange() gives the row its place later.
     template <class T>
-    T *row(const QString &caption, T *control, int height = 0)
+    T *row(const QString &caption, T *control)
     {
         auto *label = new QLabel(caption, this);
-        label->setGeometry(10, m_y, 170, std::max(height, control->height()));
         control->setParent(this);
-        control->move(190, m_y);
-        m_y += std::max(height, control->height()) + 12;
-        resize(width(), m_y + 4);
+        m_rows.push_back({label, control});
         return control;
     }
-    // With the focus in one control, as a user who tabbed into it sees it.
+    // Stacks the rows by the heights the controls have now: each control at x 190, its caption
+    // as tall as the control, a 12-pixel gap below, and the sheet's height to fit.
+    void arrange()
+    {
+        int y = 10;
+        for (const Row &r : m_rows) {
+            const int height = r.control->height();
+            r.label->setGeometry(10, y, 170, height);
+            r.control->move(190, y);
+            y += height + 12;
+        }
+        resize(width(), y + 4);
+    }
+    // Whether the control, or an input inside it, has the focus.
+    static bool holdsFocus(const QWidget *control)
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        return holder && (holder == control || control->isAncestorOf(holder));
+    }
+    // Shows the sheet with the focus in one control, as a user who tabbed into it sees it.
+    void showFocused(QWidget *focus)
+    {
+        arrange();
+        // Activation can take a while and may focus another row first, so the control gets the
+        // focus only once the window has the keyboard.
+        EXPECT_TRUE(qmtest::showActivated(*this));
+        focus->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(holdsFocus(focus));
+    }
     void saveFocused(QWidget *focus, const QString &name)
     {
-        // The window is shown, its events are processed and it is activated before setFocus, so
-        // that the focus change takes effect and its look is drawn.
-        show();
-        QCoreApplication::processEvents();
-        activateWindow();
-        focus->setFocus(Qt::TabFocusReason);
+        showFocused(focus);
         save(name);
     }
     void save(const QString &name)
     {
-        // Showing the sheet and processing events first lets pending layout and painting happen
-        // before keepLook captures it.
+        // The rows are placed first. Showing the sheet and processing events then lets pending
+        // layout and painting happen before keepLook captures it.
+        arrange();
         show();
         QCoreApplication::processEvents();
         qmtest::keepLook(*this, name);
     }
 
 private:
-    // Top of the next row, in pixels.
-    int m_y = 10;
+    struct Row {
+        QLabel *label;
+        QWidget *control;
+    };
+    // From top to bottom.
+    std::vector<Row> m_rows;
 };
 
 class Look : public ::testing::Test {
@@ -95,7 +122,70 @@
     tests::Scripted scripted;
 };
 
+// The sheet itself. These cases write no picture and run every time.
+class LookSheet : public ::testing::Test {
+protected:
+    // A plain block of a known height in place of a control; the sheet's row takes it over.
+    static QWidget *block(int height)
+    {
+        auto *w = new QWidget;
+        w->resize(100, height);
+        return w;
+    }
+    tests::AppInit init;
+    tests::Scripted scripted;
+};
+
 } // namespace
+
+TEST_F(LookSheet, MakesRoomForAControlThatGrows)
+{
+    Sheet sheet(400);
+    QWidget *grown = sheet.row("grown", block(20));
+    QWidget *next = sheet.row("next", block(30));
+    grown->resize(100, 80);
+    sheet.arrange();
+    EXPECT_EQ(grown->geometry(), QRect(190, 10, 100, 80));
+    EXPECT_EQ(next->geometry(), QRect(190, 102, 100, 30));
+    EXPECT_EQ(sheet.size(), QSize(400, 148));
+}
+
+TEST_F(LookSheet, ClosesUpBelowAControlThatShrinks)
+{
+    Sheet sheet(400);
+    QWidget *shrunk = sheet.row("shrunk", block(60));
+    QWidget *next = sheet.row("next", block(30));
+    shrunk->resize(100, 26);
+    sheet.arrange();
+    EXPECT_EQ(next->geometry(), QRect(190, 48, 100, 30));
+    EXPECT_EQ(sheet.size(), QSize(400, 94));
+    // The captions keep level with their controls.
+    const auto captions = sheet.findChildren<QLabel *>();
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[0]->geometry(), QRect(10, 10, 170, 26));
+    EXPECT_EQ(captions[1]->geometry(), QRect(10, 48, 170, 30));
+}
+
+TEST_F(LookSheet, HoldsAPanelResizedInTheLastRow)
+{
+    Sheet sheet(660);
+    sheet.row("above", block(20));
+    auto *panel = sheet.row("xPanel", new xPanel);
+    panel->resizeTwips(4200, 1500);
+    sheet.arrange();
+    EXPECT_TRUE(sheet.rect().contains(panel->geometry()));
+    EXPECT_EQ(sheet.height(), panel->y() + panel->height() + 16);
+}
+
+TEST_F(LookSheet, GivesTheFocusToTheControlAskedFor)
+{
+    Sheet sheet(420);
+    auto *first = sheet.row("first", new cText);
+    auto *second = sheet.row("second", new cText);
+    sheet.showFocused(second);
+    EXPECT_TRUE(Sheet::holdsFocus(second));
+    EXPECT_FALSE(Sheet::holdsFocus(first));
+}
 
 TEST_F(Look, EntryControls)
 {
@@ -122,10 +212,7 @@
     month->putDateType("m");
     month->putText("2014/05");
     month->putSpinBtnDropDown(false);
-    // The second save, with focus in one field, uses the same name and replaces the first.
-    sheet.save("controls_entry.png");
-    focused->setFocus();
-    sheet.save("controls_entry.png");
+    sheet.saveFocused(focused, "controls_entry.png");
 }
 
 TEST_F(Look, Calendar)
